Browse moves and the relisting of the current page trust the remembered browse position, even when it belongs to the other direction's section or to another dictionary. Such a position can give an empty page that paging down never leaves, entries from outside the section, or text read from the middle of a record.

When the position lies outside the section now open, the page and line moves and the relisting should show the section's first page. When it falls inside a record, they should work from that record. A position at the section's terminal marker keeps its present behaviour.

The browse position is one number in the search state, and it outlives the operation that set it. `browse_move` and `list_page_again` both take a `Direction`, open the dictionary for it and then cast `browse_position` straight to `std::uint64_t`. Nothing between the `open` call and the use of the number compares it with `dict.section()`. The only test on it is for -1, the unset value.

That is safe only while the section stays the same from one call to the next. The interface does not promise this, because the direction is an argument of every call and the dictionary path can change between operations. The fuzz driver and the search test fixture both pass a direction with each `browse_move`. A position from language 1's section can therefore arrive in a move over language 2's section, and the shell's relisting of the page probably meets the same situation after a settings change.

A position past the section is the first bad case. Take a section that starts at 1000 and has its terminal marker at 5000, with a remembered position of 7000. On `kLineDown`, `step_down` looks for a marker from 7001 on. Whatever it finds is beyond 5000, so by its own rule the position stays at 7000. The listing loop runs only while `p < section.end`, so it lists nothing. `kPageDown` ends the same way, and the user sees an empty page however often they page down.

A position before the section is worse, because it gives wrong text instead of none. With a section from 6000 to 9000 and a remembered position of 2000, `list_page_again` starts the loop at 2000, which is below `section.end`. The loop has no test against the start, so it decodes whatever stands at 2000 with `dict.own()`, the table of the direction now open. If 2000 belongs to the other language's section, its codes are expanded with the wrong table.

The third case is a position within the section's range that is not a record marker, which can happen when another dictionary is selected. Suppose a record starts at 3000, the next one at 3020, and the remembered position is 3007. Relisting decodes at 3007 as if a record began there, so the byte at 3008 is taken for a length. I want this to resolve to 3000, the record that contains the position.

I put the decision in one helper, `shown_record`, which takes the remembered value and the open section. It returns nothing for a value outside `s.start` to `s.end`, and otherwise the record the value stands for. `marker_back_to` already does the alignment: it gives the last marker after the floor and up to the position, or the floor when there is none. With `s.start` as the floor it cannot leave the section, and a position that is already on a marker comes back as it is. For the examples, 7000 and 2000 both give nothing, and 3007 gives 3000.

The terminal marker needs its own treatment. A browse lookup for a query that sorts after every headword passes the lower bound's record to the listing, and that record is then the terminal marker. The result is an empty page, from which a step up should still reach the last record. So `shown_record` returns `s.end` unchanged, before any scan. Treating it as outside the section would make the page jump to the beginning, which is a different result from today's.

When there is no shown record, I considered falling back to `s.start` and then carrying out the move from there. That would make `kLineDown` land on the second record, although the user has never seen the first, and `kPageDown` would skip ten. It is more sensible to list the first page and step nowhere. The `stop` flag already ends the `kPageDown` loop through its `!stop` condition, so starting it as `!shown` suppresses that stepping, and `kPageUp` probably relies on the same condition. The two line moves need an explicit test. `kHome` sets `p` from the section itself, and `kEnd` probably does likewise, so neither depends on the remembered position.

Another option was to clamp inside `list_browse_page`. That comes too late for the moves, since the steps have already been taken from the bad position by then. Resetting the position to -1 whenever the direction or path changes would spread the responsibility over callers, and it would make the moves do nothing instead of showing a page. Checking where the number meets the open section covers both entry points. The loop and `step_down` then rely on a position inside the section or at its terminal marker, so I state that in their comments.

Tests should run with a dictionary whose two sections differ and set the position by hand. A position from the other section should give the first page for each of the four relative moves and for the relisting, in both directions, so that values before and after the section are covered. A position a few bytes into a record should relist that record, and `kLineUp` from it should reach the record before it. Two more checks should hold the present behaviour in place: a position on an ordinary marker moves as it does now, and one at the terminal marker still relists an empty page.

@@ -1,6 +1,10 @@
 // Browse mode: one page of the index section at a time, from the browse
-// position, moved by home, end, ten records or one record.
+// position, moved by home, end, ten records or one record. The position
+// outlives the operation that set it, so it is checked against the section
+// open now before a step or a listing starts from it.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "search/open_dictionary.h"
 #include "search/search_engine.h"
@@ -12,6 +16,21 @@
 
 constexpr int kPageStep = 10;
 
+// The record that the remembered browse position stands for in the section
+// open now. The position may come from the other direction's section or from
+// another dictionary: outside this section it stands for no record (nothing),
+// and inside a record it stands for that record. The terminal marker, where a
+// browse listing for a query after every headword leaves the position, is
+// kept: an empty page that can be stepped up from.
+std::optional<std::uint64_t> shown_record(WindowedReader& reader, std::int64_t remembered,
+                                          const SectionSpan& s) {
+  if (remembered < 0) return std::nullopt;
+  const auto position = static_cast<std::uint64_t>(remembered);
+  if (position < s.start || position > s.end) return std::nullopt;
+  if (position == s.end) return position;
+  return marker_back_to(reader, position, s.start);
+}
+
 // One step back from `position`: the previous record, or the section start
 // when the step would reach it or go before it.
 std::uint64_t step_up(WindowedReader& reader, std::uint64_t position, const SectionSpan& s,
@@ -22,7 +41,8 @@
 }
 
 // One step forward: the next record, unless the next marker is the terminal
-// marker (or beyond), where the position stays.
+// marker (or beyond), where the position stays. `position` is in the section
+// or at its terminal marker: from beyond it, every step would stay in place.
 std::uint64_t step_down(WindowedReader& reader, std::uint64_t position, const SectionSpan& s,
                         bool& at_end) {
   const std::uint64_t next = next_marker(reader, position + 1);
@@ -40,6 +60,8 @@
   s_.state.result_count = 0;
   s_.state.result_limit = s_.state.browse_page_size;
   DecodedText headword;
+  // `position` is a record of the section or its terminal marker, so only the
+  // end needs a test here; the callers see to the start.
   for (std::uint64_t p = position; p < section.end; p = next_marker(s_.index_reader, p + 1)) {
     if (s_.state.result_count >= s_.state.result_limit) return;
     if (!decode_at(s_.translation_reader, p, dict.own(), headword)) return;
@@ -54,8 +76,11 @@
   OpenDictionary dict(s_.index_reader, s_.translation_reader);
   if (!open(dict, direction)) return;
   const SectionSpan& s = dict.section();
-  auto p = static_cast<std::uint64_t>(s_.state.browse_position);
-  bool stop = false;
+  const auto shown = shown_record(s_.index_reader, s_.state.browse_position, s);
+  // When the position is not in this section there is nothing to step from:
+  // the page and line moves then list the section's first page.
+  std::uint64_t p = shown.value_or(s.start);
+  bool stop = !shown;
   switch (move) {
     case BrowseMove::kHome:
       p = s.start;
@@ -72,10 +97,10 @@
       for (int i = 0; i < kPageStep && !stop; ++i) p = step_down(s_.index_reader, p, s, stop);
       break;
     case BrowseMove::kLineUp:
-      p = step_up(s_.index_reader, p, s, stop);
+      if (!stop) p = step_up(s_.index_reader, p, s, stop);
       break;
     case BrowseMove::kLineDown:
-      p = step_down(s_.index_reader, p, s, stop);
+      if (!stop) p = step_down(s_.index_reader, p, s, stop);
       break;
   }
   list_browse_page(dict, p);
@@ -85,7 +110,11 @@
   if (s_.state.browse_position == -1) return;
   OpenDictionary dict(s_.index_reader, s_.translation_reader);
   if (!open(dict, direction)) return;
-  list_browse_page(dict, static_cast<std::uint64_t>(s_.state.browse_position));
+  const SectionSpan& s = dict.section();
+  // A position outside this section (the direction or the dictionary is
+  // another one now) lists the section's first page in its place.
+  const auto shown = shown_record(s_.index_reader, s_.state.browse_position, s);
+  list_browse_page(dict, shown.value_or(s.start));
 }
 
 }  // namespace lexvia
